The list of printed columns is awkward to read and extend. Its entries use a private record type that repeats the fields of PrintColumn and holds captions as C strings, and the leading place column is declared apart from the rest. Declare all printed columns together, in print order and in the type that is returned. Captions, order, fixed-width flags and cell texts must stay the same.

printColumns describes its columns in a local struct, Entry, with a caption, a source and a fixed flag. Those are the three fields of PrintColumn, the type the function returns. The only difference is that Entry keeps the caption as a const char*, so the loop has to rebuild every shown entry field by field and convert its caption with QString::fromUtf8. The place column does not appear in that table at all: it is written into the initial value of printed. To learn the full print order, a maintainer has to combine two declarations in two different types.

I will make the table an array of PrintColumn with QStringLiteral captions, the form the "Plac" caption already has. Entry and the conversion then have no purpose, and a shown column is simply copied into the result. A function-local static const array still fits: it is built on the first call, and copying a QString from it is cheap. Moving the table to file scope would only separate it from its single user.

With the types equal, the place column can become the first row of the same table. It needs one exception in the filter, because shows() answers for query columns and source -1 is not one. Without the exception the place would depend on a flag it does not have. printCell already recognises the place by source < 0, so I will give that test a small file-local function and use it in both functions. I keep the comparison as < 0 instead of narrowing it to == -1, so printCell treats every source value as it does now.

With the default flags of ListColumns, which show startNr, namn, postadress and poang, the present code starts with "Plac" and appends "Startnr", "Namn", "Postadress" and "Poäng". The new loop takes "Plac" through the place test and the other four through shows(), which gives the same five columns in the same order with the same fixed values. With every flag false, both versions return "Plac" alone. In printCell, a column with source -1 and place 12 still gives "12. ". The one caption outside ASCII is "Poäng". It relies on the compiler treating the source as UTF-8, which the present fromUtf8 call on an ordinary literal also needs.

PrintColumn and both signatures stay as they are, so the print job and the results reader, which calls printCell for the points, need no adjustment. A test should pin the complete sequence of caption, source and fixed with every flag set, including that Klass and Skilje do not appear as columns of their own. A second case with every flag cleared should expect only the place column, since that is where a mistake in the filter would show first.

@@ -106,24 +106,32 @@
     return value.toString();
 }
 
+// Whether a printed column is the place, which has no query column behind it.
+static bool printsPlace(const ListRows::PrintColumn& column) {
+    return column.source < 0;
+}
+
 QList<ListRows::PrintColumn> ListRows::printColumns(const ListColumns& columns) {
-    struct Entry {
-        const char* caption;
-        int source;
-        bool fixed;
-    };
     // The print order differs from the query order. Klass and Skilje never print as their own
     // columns; the tie-break only joins the total in printCell.
-    static const Entry all[] = {{"Startnr", ColStartNr, true}, {"Namn", ColNamn, false},
-                                {"Adress", ColAdress, false},  {"Postadress", ColPostadress, false},
-                                {"Tel", ColTelefon, false},    {"Klubb", ColJaktklubb, false},
-                                {"Kval", ColKval, true},       {"Poäng", ColPtotalt, true},
-                                {"Tid In", ColTidIn, true},    {"Tid Ut", ColTidUt, true}};
-    // The place column comes first and prints no query column, hence source -1.
-    QList<PrintColumn> printed{{QStringLiteral("Plac"), -1, true}};
-    for (const Entry& e : all)
-        if (columns.shows(e.source))
-            printed.append({QString::fromUtf8(e.caption), e.source, e.fixed});
+    // The place column comes first and prints no query column, hence source -1; no flag hides it.
+    static const PrintColumn all[] = {
+        {QStringLiteral("Plac"), -1, true},
+        {QStringLiteral("Startnr"), ColStartNr, true},
+        {QStringLiteral("Namn"), ColNamn, false},
+        {QStringLiteral("Adress"), ColAdress, false},
+        {QStringLiteral("Postadress"), ColPostadress, false},
+        {QStringLiteral("Tel"), ColTelefon, false},
+        {QStringLiteral("Klubb"), ColJaktklubb, false},
+        {QStringLiteral("Kval"), ColKval, true},
+        {QStringLiteral("Poäng"), ColPtotalt, true},
+        {QStringLiteral("Tid In"), ColTidIn, true},
+        {QStringLiteral("Tid Ut"), ColTidUt, true},
+    };
+    QList<PrintColumn> printed;
+    for (const PrintColumn& column : all)
+        if (printsPlace(column) || columns.shows(column.source))
+            printed << column;
     return printed;
 }
 
@@ -131,7 +139,7 @@
                             bool skiljeShown) {
     const QString dash = QStringLiteral("-");
     // The place column prints the place passed in, so 12 gives "12. ".
-    if (column.source < 0)
+    if (printsPlace(column))
         return QString::number(place) + QStringLiteral(". ");
     const QVariant value = rows.value(row, column.source);
     if (column.source == ColKval)
